The undo bench prints figures without knowing whether the work behind them took place. It ignores what undo and redo report and does not check that the list came back. "move 10 % after current" selects the current row, so it moves nothing, and "sort by title" compares an ascending sort with a descending one. Make each figure describe the change it names, on the same rows. If a change, its undo or its redo goes wrong, the bench should say what is wrong and exit with a failure status. A change that records no step should be shown without undo and redo times.

The bench times each change twice, once with recording off and once with its step recorded, and then times the undo and the redo. All of this rests on the assumption that the change alters the rows, records exactly one step, and that undo and redo bring the list back. Nothing in Measure tests that assumption: the results of list_.Undo() and list_.Redo() are discarded, and the rows are not compared with anything.

For one entry the assumption is plainly false. The playlist's MoveAfterCurrent does nothing when the current row is itself selected. The bench makes count / 2 the current row, and Tenth starts its blocks at b * (count / 10). With 100,000 rows the block for b = 5 runs from 50,000 to 50,999, and the current row is 50,000. So "move 10 % after current" selects the current row and moves nothing in either of its two timings.

The undo and redo figures of that entry are wrong as well. The "before" half records a step called "bench" and undoes it, which leaves one redo step in the history. If the change then records nothing, which is probably what happens when it has nothing to move, the timed Undo finds no step belonging to this change. The timed Redo can still find the leftover "bench" step. The printed line looks like all the others, yet its redo time belongs to a different step.

"sort by title" has a quieter fault. SortByColumn flips the direction of its column after every sort, and each run of the loop sorts twice. The first sort of the column is ascending, so every "before" sort is ascending and every "after" sort is descending. The percentage in the "added" column therefore mixes the cost of the step with the difference between two sort directions, and taking the median of several runs cannot remove that, because the pairing is the same in every run.

I fix the two entries at their source. The current row becomes count / 2 + count / 20, which lies in the gap between two blocks: with 100,000 rows it is row 55,000, after the block that ends at 50,999 and before the one that starts at 60,000. With the minimum of 1,000 rows it is row 550, between the blocks 500 to 509 and 600 to 609. A small function directly behind Tenth computes it, so the two formulas stay next to each other.

Moving the current row has a side effect on other entries. Today deleting or cutting the tenth also removes the current row, and cropping keeps it. Afterwards deleting and cutting keep it and cropping removes it. Each entry still does the work its name states, but its figures should not be compared too closely with ones taken before. The alternative is to give the one faulty entry its own selection, but then "10 %" would mean different rows in different entries, so I prefer to move the current row.

For the sort, the setup of the entry assigns a fresh SortState, whose directions are all ascending. Setup runs outside the timing and before both halves, so both sort the same way. The twenty steps at the end also begin from a fresh SortState; otherwise their first sort by column 2 would start in whichever direction the earlier entry left behind.

Correcting two entries does not stop a third from going wrong unnoticed, so the bench also needs to check itself. I add an untimed pass for each change, before its timed runs. It runs the setup, notes the rows and the selection, runs the change, and requires that the rows differ and that exactly one step was recorded. It then undoes, redoes and undoes again, comparing the list with the noted content each time.

I considered comparing inside the timed loop and decided against it. Taking the content copies every path in the list, and doing that between the change and its undo would push the rows out of the processor's caches just before the undo is timed. A separate pass leaves the timed sequence as it is. The price is one more execution of each change plus a few copies, which matters little in a bench that first creates the files of all its rows. One comparison after the timed runs covers the "before" half too, which returns to its starting point through the "bench" step.

The rows are identified by the Player's PathList, which the playlist keeps in step with its "File path" cells after every change of rows. The paths are read under the PlayerLock, and SelectedRows is called before that lock is taken. This has a limit: one row in a hundred repeats another row's file, so swapping two rows with the same path would go unseen. I leave focus, current row and queue out, because the current row follows the playing track under a rule of its own, and these three are not what the figures measure.

"remove missing (all exist)" is meant to change nothing, since every file exists. It needs a way to say so, and a changesRows member in Change that defaults to true does this while the other entries keep their form. Whether that operation records a step when it removes nothing is not something I want to fix here. The bench compares undoCount() before and after the run, and if no step appeared it skips the undo and redo and prints "no step to undo". This check is also needed for safety, because Median indexes into its vector and must not receive an empty one.

When a check fails, Measure prints the name of the change with the reason and returns false, and main then deletes the view and returns 1. I stop at the first failure rather than going on, because an undo that does not restore the rows leaves a different list for every later change, and figures taken on that list would mislead again. The twenty undos at the end get the same comparison, after their time is printed, and a mismatch there also makes the exit status 1.

Take "move 10 % after current" at 100,000 rows. Under the present lines the current row 50,000 is part of the selection, the rows stay as they are, and a normal-looking line is printed. Under the new lines the current row is 55,000, the ten blocks gather behind it, and the undo has real work to do. If the current row were ever put back inside a block, the check would report that the rows were left as they were and the bench would return 1. For the sort, five runs make ten timed sorts, today five ascending and five descending; afterwards all ten are ascending.

A run with the minimum of 1,000 rows is enough to pin the behaviour down. It should print a line for every change, show undo and redo times for every change that alters rows, and exit with 0. Selecting the current row on purpose, or making an undo drop a row, should each end in a line with a reason and exit status 1. Times are not something to assert on. The column headings, the number of runs and the row argument stay as they are.

@@ -3,6 +3,10 @@
 // difference in per cent, the time of recording a step alone (without a repaint), then
 // the time of its undo and of its redo; then what twenty steps
 // hold. Each figure includes the repaint and is the median of five runs on the same list.
+//
+// Before a change is timed, an untimed pass checks that it does what its name says and that
+// its undo and redo bring back the rows and the selection. The bench stops at the first
+// change that fails, says why and returns 1.
 //
 // Usage: bench_undo_bench [rows, default 100000]
 #include <QApplication>
@@ -45,7 +49,34 @@
     const char* name;
     std::function<void()> setUp;  // selection and clipboard, not timed
     std::function<void()> run;
+    bool changesRows = true;  // false: meant to find nothing to do
 };
+
+// What an undo and a redo must bring back: the rows, known by their paths, and the selection.
+struct Content {
+    playback::PathList paths;
+    std::vector<int> selected;
+
+    bool operator==(const Content& other) const {
+        return paths == other.paths && selected == other.selected;
+    }
+    bool operator!=(const Content& other) const { return !(*this == other); }
+};
+
+// Copies every path: never called while something is timed.
+Content ContentOf(playlist::Playlist& list) {
+    Content content;
+    content.selected = list.SelectedRows();
+    playback::PlayerLockGuard lock(playback::PlayerLock());
+    content.paths = list.player().pathList();
+    return content;
+}
+
+// Prints what is wrong with a change. Always false, for the caller to return.
+bool Wrong(const Change& change, const std::string& reason) {
+    std::printf("  %-28s WRONG: %s\n", change.name, reason.c_str());
+    return false;
+}
 
 class UndoBench {
   public:
@@ -60,7 +91,35 @@
         return Milliseconds(start);
     }
 
-    void Measure(const Change& change) {
+    // Runs the change, its undo and its redo once, untimed. "" when all of them did their
+    // work, the list then being as it was; else what is wrong.
+    std::string Check(const Change& change) {
+        change.setUp();
+        const Content before = ContentOf(list_);
+        const size_t steps = list_.history().undoCount();
+        change.run();
+        const Content after = ContentOf(list_);
+        const bool changed = after.paths != before.paths;
+        if (changed != change.changesRows)
+            return changed ? "it changed the rows" : "it left the rows as they were";
+        const size_t taken = list_.history().undoCount() - steps;
+        if (taken == 0) return changed ? "it recorded no step" : "";
+        if (taken != 1) return "it did not record exactly one step";
+        if (!list_.Undo() || ContentOf(list_) != before)
+            return "its undo does not bring the list back";
+        if (!list_.Redo() || ContentOf(list_) != after)
+            return "its redo does not bring the change back";
+        if (!list_.Undo() || ContentOf(list_) != before)
+            return "the undo after its redo does not bring the list back";
+        return "";
+    }
+
+    // Checks the change, then times it and prints its figures. False, with the reason
+    // printed instead, when the figures would not be those of the change.
+    bool Measure(const Change& change) {
+        const playback::PathList paths = ContentOf(list_).paths;
+        const std::string reason = Check(change);
+        if (!reason.empty()) return Wrong(change, reason);
         std::vector<double> off, on, step, undo, redo;
         for (int run = 0; run < kRuns; ++run) {
             // Before: the change alone. A step taken outside the timing brings the list back.
@@ -72,18 +131,26 @@
             off.push_back(Timed(change.run));
             list_.SetRecording(true);
             list_.Undo();
-            // After: the change with its step, its undo and its redo, and back once more.
+            // After: the change with its step, its undo and its redo, and back once more. A
+            // change that found nothing to do may have no step: then there is nothing to undo.
             change.setUp();
+            const size_t steps = list_.history().undoCount();
             on.push_back(Timed(change.run));
+            if (list_.history().undoCount() == steps) continue;
             undo.push_back(Timed([&] { list_.Undo(); }));
             redo.push_back(Timed([&] { list_.Redo(); }));
             list_.Undo();
         }
+        if (ContentOf(list_).paths != paths)
+            return Wrong(change, "the timed runs did not leave the rows as they found them");
         const double before = Median(off), after = Median(on);
-        std::printf(
-            "  %-28s %9.3f ms %9.3f ms %+7.1f %% %7.3f ms   undo %7.3f ms   redo %7.3f ms\n",
-            change.name, before, after, (after - before) / before * 100, Median(step), Median(undo),
-            Median(redo));
+        std::printf("  %-28s %9.3f ms %9.3f ms %+7.1f %% %7.3f ms", change.name, before, after,
+                    (after - before) / before * 100, Median(step));
+        if (undo.empty())
+            std::printf("   no step to undo\n");
+        else
+            std::printf("   undo %7.3f ms   redo %7.3f ms\n", Median(undo), Median(redo));
+        return true;
     }
 
   private:
@@ -97,6 +164,12 @@
     for (int b = 0; b < 10; ++b)
         for (int r = 0; r < count / 100; ++r) rows.push_back(b * (count / 10) + r);
     return rows;
+}
+
+// A row in the gap between two blocks of Tenth. The current row must be one: rows are not
+// moved behind the current row when it is selected itself.
+int RowBetweenBlocks(int count) {
+    return count / 2 + count / 20;
 }
 
 }  // namespace
@@ -121,7 +194,7 @@
     const int count = list.model().count();
     {
         playback::PlayerLockGuard lock(playback::PlayerLock());
-        player.SetCurrentTrack(count / 2);
+        player.SetCurrentTrack(RowBetweenBlocks(count));
     }
     list.SelectOnly({1, 2, 3, 4, 5}, 1);
     playlist::AddToQueue(list);
@@ -130,8 +203,11 @@
     auto selectTenth = [&] { list.SelectOnly(tenth, tenth.front()); };
     auto selectOne = [&] { list.SelectOnly({count / 3}, count / 3); };
     auto none = [] {};
+    // Each sort flips its column's direction: without this, "before" would time ascending
+    // sorts and "after" descending ones.
+    auto resetSort = [&] { list.sortState() = playlist::SortState(); };
     std::vector<Change> changes = {
-        {"sort by title", none, [&] { playlist::SortByColumn(list, 2); }},
+        {"sort by title", resetSort, [&] { playlist::SortByColumn(list, 2); }},
         {"reverse", none, [&] { playlist::Reverse(list); }},
         {"randomize", none, [&] { playlist::Randomize(list); }},
         {"delete 10 % (10 blocks)", selectTenth, [&] { playlist::DeleteSelected(list); }},
@@ -139,7 +215,7 @@
         {"crop to 10 %", selectTenth, [&] { playlist::Crop(list); }},
         {"clear", none, [&] { playlist::ClearPlaylist(list); }},
         {"remove duplicates", none, [&] { playlist::RemoveDuplicateEntries(list); }},
-        {"remove missing (all exist)", none, [&] { playlist::RemoveMissingFiles(list); }},
+        {"remove missing (all exist)", none, [&] { playlist::RemoveMissingFiles(list); }, false},
         {"move one row up", selectOne, [&] { playlist::MoveUp(list); }},
         {"move 10 % after current", selectTenth, [&] { playlist::MoveAfterCurrent(list); }},
         {"drag one row to the end", selectOne,
@@ -159,9 +235,16 @@
     std::printf("undo bench: %d rows; median of %d runs, each with its repaint\n", count, kRuns);
     std::printf("  %-28s %12s %12s %9s %10s\n", "change", "before", "after", "added", "step alone");
     UndoBench bench(*view);
-    for (const Change& change : changes) bench.Measure(change);
+    for (const Change& change : changes) {
+        if (bench.Measure(change)) continue;
+        // The list may no longer be the one the other changes are to be timed on.
+        delete view;
+        return 1;
+    }
 
     // Twenty steps of changes that keep the rows, and what they hold beside the list.
+    resetSort();
+    const Content beforeSteps = ContentOf(list);
     for (int step = 0; step < 20; ++step) {
         if (step % 2)
             playlist::Randomize(list);
@@ -176,6 +259,8 @@
     const auto start = Clock::now();
     for (int step = 0; step < 20; ++step) list.Undo();
     std::printf("  twenty undos                   %9.3f ms\n", Milliseconds(start));
+    const bool broughtBack = ContentOf(list) == beforeSteps;
+    if (!broughtBack) std::printf("  WRONG: the twenty undos do not bring the list back\n");
     delete view;
-    return 0;
-}
+    return broughtBack ? 0 : 1;
+}
